The randomized reliability test promises more than a hundred interrupted remittances, but it counts every run as an interruption, including a kill that comes after the child has finished and a size limit the run fits within. The final count check therefore passes even when few runs were interrupted. Count a run as an interruption only when its fault took effect, reach the intended number of interruptions for the in-process, killed and disk-full groups, and fail if a group falls short. Still judge every run, and print how many ended before their fault.

The test exists to say that many remittances were interrupted and that none broke a promise. The second half is sound, because each run goes through a judge and anything in `v.broken` becomes a failure. The first half is not. `record` increments `runs` and `kinds[kind]` without asking whether the fault ever took effect, and the summary then prints `runs` as the number of interruptions.

The check on that number cannot fail in practice either. The three loops are bounded by `kInProcess`, `kKilled` and `kDiskFull`, which are 50, 40 and 16, and each pass records once. A test that reaches its last lines therefore always has `runs` equal to 106, and `EXPECT_GE(runs, 100)` compares a constant with a smaller constant. It would pass even if no kill had ever landed.

The killed group shows this most plainly. The delay is random and can exceed the duration of a clean run, since the recorded text itself compares the delay with `clean`. Suppose `clean` is 0.2 seconds and the delay comes out at 205500 microseconds. The child finishes, exits with 0 and no signal ends it. Today that is recorded as "killed", with the text "205500 us of 200000", and counts as one of the 40. It is really an ordinary successful remittance.

The disk-full group has the same weakness. If a child run with a limit of 200000 bytes never needs a larger file, it commits and exits with 0. The code already accepts that combination, because it only complains when the committed outcome and exit code 0 disagree. The run is a fair one to judge, but nothing interrupted it, and it still adds one to "disk full".

In the process itself the doubt is smaller but real. The `catch (const std::exception&)` swallows whatever ends the attempt, including an exception from `NewRemittanceAllMarked` before `Arm` is reached. The store would then look untouched, the judge would be satisfied, and the run would count as a failed server step that never happened. I expect this to be rare or absent, but the test should not have to assume it.

So each kind of run needs its own evidence. For a server step, the harness already offers `fired()` on the transport, and each run has a fresh `Clerk`, so the answer belongs to that run. I read it after the `catch`, while the clerk is still alive. For a folder that cannot be written, the fault is there from the start, so `hit` begins as true for that kind.

For a writer record, `seen()` on the sink is tempting, but I would have to check whether it counts records or appended pieces. It is simpler to set `hit` to true just before `Remessa_BcoBrasil(inner)` and back to false just after it. If the sink's fault leaves the writer as an exception, the second assignment is never reached. If the writer returns normally, nothing stopped it. The flag is declared outside the clerk's block, so it outlives the lambda that captures it by reference.

For the child processes, the result says enough. A nonzero `c.signal` means the child was ended by a signal, and a child that had already finished has 0 there. For the disk-full group I take a nonzero `c.exitCode` as the sign that the run was stopped. That does not prove that the limit was the cause, but the limit is the only fault given to that child, so it is probably the reason. A crash would also count as a hit in either group, and that is harmless because `Crashed()` already makes it a broken promise.

Counting honestly is not enough on its own, because a fixed number of runs would then give a varying number of interruptions, and any firm expectation would fail for some seeds. Lowering the expected number would be the easy way out, but it would weaken what the test promises. Shortening the delays so that every kill lands would lose the moments around the end of the run, which are the interesting ones. I would rather keep the random choices as they are and make another run whenever one ends before its fault.

That requires a bound, or a fault that never arrives would keep the test running forever. `kMostTries` allows ten runs for each interruption wanted, so at most 500, 400 and 160 runs for the three groups. With a fault that usually lands, only a few extra runs are needed. The in-process loop can compare `interrupted` with `kInProcess`, because it is the first group to record anything. The other two loops read their own entries in `kinds`.

A run that ends early must still be judged. It has to keep the same promise, and a broken store after a late kill is as bad as after an early one. So `record` keeps `runs`, `outcomes` and the failure report for all runs, and only divides the count: `kinds` for those that were hit, `early` for the rest. A failure of an early run also says that it ended before its fault, so that nobody looks for a kill that never arrived.

With the late kill from above, `record` gets `hit` as false. `runs` grows by one, `early["killed"]` becomes 1, `kinds["killed"]` stays where it was, and the loop makes another run. If that happens three times, the group ends with 43 runs and 40 interruptions. The run folder is named from `runs + 1`, and `runs` still grows for every judged run, so the extra ones get folders of their own.

At the end, the expectations should pin the group sizes. `kinds["killed"]` must equal `kKilled`, `kinds["disk full"]` must equal `kDiskFull`, and `interrupted` must equal the sum of the three constants, which leaves exactly `kInProcess` for the runs in this process. Those three kinds are drawn at random, so I do not expect fixed numbers of them, only that each occurred at least once. With 50 interruptions spread over three kinds, the chance of missing one is negligible for any seed. The check against 100 stays, but now applies to `interrupted`, which makes it stricter than before.

The printed line changes with this. It gives the number of runs and how many of them were interrupted, then the counts per kind, then the runs that ended before their fault, and then the outcomes of all runs. The comment at the top has to say the same, because it describes both what is counted and what is printed. Replaying a seed still makes the same random choices until the first run that has to be repeated. After that the sequence can depend on timing, because a kill that comes too late draws more numbers.

@@ -3,8 +3,11 @@
 // server step failing, the writer stopping at a record, or a folder that
 // cannot be written; as `pag00100 remit` child processes a full disk (a
 // file-size limit) or SIGKILL at a random moment of the run. Each is judged
-// from the store and the folder (harness.h); the test prints how many ran
-// and how many broke a promise, which must be none.
+// from the store and the folder (harness.h). A run that ends before its
+// fault comes (a kill too late, a limit it fits in) is judged like the
+// others but is no interruption: another run is made in its place. The test
+// prints how many ran, how many of them were interrupted and how many broke
+// a promise, which must be none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +20,13 @@
 namespace pag::reliability {
 namespace {
 
+// The interruptions wanted of each group.
 constexpr int kInProcess = 50;
 constexpr int kKilled = 40;
 constexpr int kDiskFull = 16;
+// The most runs made for each interruption wanted, so that a fault that
+// never comes ends the test instead of repeating it forever.
+constexpr int kMostTries = 10;
 
 TEST(Randomized, AHundredInterruptionsKeepEveryPromise) {
   const std::uint32_t seed = Seed();
@@ -29,16 +36,25 @@
   TemplateStore small(24);
   TemplateStore big(300);
   TempDir dir("pag-rel-random");
-  int runs = 0, broken = 0;
-  std::map<std::string, int> outcomes, kinds;
-
-  auto record = [&](const std::string& kind, const Verdict& v, const std::string& what) {
+  int runs = 0, interrupted = 0, broken = 0;
+  // `kinds` counts the interruptions, `early` the runs that ended before
+  // their fault came, `outcomes` both.
+  std::map<std::string, int> outcomes, kinds, early;
+
+  // `hit`: the fault came before the run ended.
+  auto record = [&](const std::string& kind, const Verdict& v, const std::string& what, bool hit) {
     ++runs;
-    ++kinds[kind];
     ++outcomes[OutcomeName(v.outcome)];
+    if (hit) {
+      ++interrupted;
+      ++kinds[kind];
+    } else {
+      ++early[kind];
+    }
     if (!v.broken.empty()) {
       ++broken;
-      ADD_FAILURE() << kind << " (" << what << ", seed " << seed << "): " << v;
+      ADD_FAILURE() << kind << " (" << what << ", seed " << seed << (hit ? "" : ", ended before its fault")
+                    << "): " << v;
     }
   };
   auto newRun = [&](const TemplateStore& t, bool earlier, fs::path& db, fs::path& folder, fs::path& target,
@@ -76,12 +92,13 @@
 
   // In this process.
   const Judge judgeSmall(small.Facts());
-  for (int i = 0; i < kInProcess; ++i) {
+  for (int i = 0; i < kInProcess * kMostTries && interrupted < kInProcess; ++i) {
     fs::path db, folder, target;
     std::optional<std::string> earlier;
     const fs::path base = newRun(small, uniform(0, 1) == 1, db, folder, target, earlier);
     std::string what;
     const int kind = uniform(0, 2);
+    bool hit = kind == 2;  // a bad folder is there from the start
     {
       Clerk c(db);
       int failAt = 0;
@@ -93,7 +110,10 @@
           FaultySink sink(ctx.out, ctx.dialogs, failAt, faultKind);
           WriterContext inner{ctx.d,           ctx.net,         ctx.localdb,  ctx.session,        ctx.dialogs, sink,
                               ctx.companyCode, ctx.accountCode, ctx.bankCode, ctx.tpRemessaIndex, {}};
+          // The sink's fault leaves the writer as an exception: `hit` stays.
+          hit = true;
           Remessa_BcoBrasil(inner);
+          hit = false;
           ctx.written = std::move(inner.written);
         });
       }
@@ -116,8 +136,10 @@
         c.Confirm();
       } catch (const std::exception&) {
       }
-    }
-    record(kind == 0 ? "server step" : kind == 1 ? "writer record" : "folder", judgeSmall(db, folder, target, earlier, Ending::kReturned), what);
+      if (kind == 0) hit = c.transport().fired();
+    }
+    record(kind == 0 ? "server step" : kind == 1 ? "writer record" : "folder",
+           judgeSmall(db, folder, target, earlier, Ending::kReturned), what, hit);
     fs::remove_all(base);
   }
 
@@ -137,7 +159,7 @@
     std::sort(times.begin(), times.end());
     clean = times[1];
   }
-  for (int i = 0; i < kKilled; ++i) {
+  for (int i = 0; i < kKilled * kMostTries && kinds["killed"] < kKilled; ++i) {
     fs::path db, folder, target;
     std::optional<std::string> earlier;
     const fs::path base = newRun(small, uniform(0, 1) == 1, db, folder, target, earlier);
@@ -149,13 +171,15 @@
     const ChildResult c = RunCli({RemitArgs(db, target), base / "stdout", base / "stderr", std::nullopt, delay});
     Verdict v = judgeSmall(db, folder, target, earlier, Ending::kKilled);
     if (c.Crashed()) v.broken.push_back("the child crashed: " + c.err);
-    record("killed", v, std::to_string(delay.count()) + " us of " + std::to_string(static_cast<long>(clean * 1e6)));
+    // No signal: the child had finished before the kill.
+    record("killed", v, std::to_string(delay.count()) + " us of " + std::to_string(static_cast<long>(clean * 1e6)),
+           c.signal != 0);
     fs::remove_all(base);
   }
 
   // `pag00100 remit` on a full disk.
   const Judge judgeBig(big.Facts());
-  for (int i = 0; i < kDiskFull; ++i) {
+  for (int i = 0; i < kDiskFull * kMostTries && kinds["disk full"] < kDiskFull; ++i) {
     fs::path db, folder, target;
     std::optional<std::string> earlier;
     const fs::path base = newRun(big, uniform(0, 1) == 1, db, folder, target, earlier);
@@ -165,16 +189,28 @@
     if (c.Crashed()) v.broken.push_back("the child crashed: " + c.err);
     if ((v.outcome == Outcome::kCommitted) != (c.exitCode == 0))
       v.broken.push_back("exit code " + std::to_string(c.exitCode) + " for " + OutcomeName(v.outcome) + ": " + c.err);
-    record("disk full", v, "limit " + std::to_string(limit));
+    // Exit code 0: the whole run fitted within the limit.
+    record("disk full", v, "limit " + std::to_string(limit), c.exitCode != 0);
     fs::remove_all(base);
   }
 
-  std::cout << "[ reliability ] seed " << seed << ": " << runs << " interruptions (";
+  std::cout << "[ reliability ] seed " << seed << ": " << runs << " runs, " << interrupted
+            << " of them interrupted (";
   for (const auto& [k, n] : kinds) std::cout << k << " " << n << ", ";
-  std::cout << "a clean run of the command line " << static_cast<long>(clean * 1000) << " ms); outcomes: ";
+  std::cout << "a clean run of the command line " << static_cast<long>(clean * 1000)
+            << " ms); ended before their fault: ";
+  for (const auto& [k, n] : early) std::cout << k << " " << n << ", ";
+  std::cout << "in all " << runs - interrupted << "; outcomes: ";
   for (const auto& [k, n] : outcomes) std::cout << k << " " << n << ", ";
   std::cout << "broken promises: " << broken << "\n";
-  EXPECT_GE(runs, 100);
+  // Each group reached its number; the kinds of the first one are drawn at
+  // random, so of those only that each came up.
+  for (const char* kind : {"server step", "writer record", "folder"})
+    EXPECT_GT(kinds[kind], 0) << kind << ", seed " << seed;
+  EXPECT_EQ(kinds["killed"], kKilled) << "seed " << seed;
+  EXPECT_EQ(kinds["disk full"], kDiskFull) << "seed " << seed;
+  EXPECT_EQ(interrupted, kInProcess + kKilled + kDiskFull) << "seed " << seed;
+  EXPECT_GE(interrupted, 100);
   EXPECT_EQ(broken, 0);
 }
 
